Some checks on project records still pass when the behaviour they state is broken. The tie check in the listing test uses two equal times among four records, too few to expose an unstable sort. The read-back of a written record never carries a source path, a sync conflict or a dismissed warning. The defaults check leaves out three numbers and the required values, and the rewrite check looks at two nulls and one vanished key. Make these checks fail when an order or a value is lost, and keep what they already verify.

The weakness is the same in four tests: each one states a rule in a comment, but its data or its comparison is too narrow to notice when the rule is broken. A green run therefore says less than the comments promise. Nothing in the store itself has to change for this. I want each check to be able to fail for the reason it names, while it still passes with the store as it stands.

The listing test is the clearest case. It puts in records with the times 10, 30, 20 and 20 and then says that equal times keep the folder listing's order. The store's header promises the same thing, newest first and stable. If the listing used `std::sort` instead of a stable sort, this test would most likely still pass. Common implementations finish short ranges, typically up to 16 elements, with an insertion sort, and that happens to leave equal items in their order.

With four records, the whole range falls under that limit, so `ids[1]` and `ids[2]` come out in listing order under either kind of sort. The cure is size, not a cleverer assertion. I keep the records with the times 10 and 30 and use forty with the time 20, which makes 42 valid records. A range of that length goes through a partitioning step first, and that step swaps equal items. The ties would then very probably come out in a different order from the directory's.

I considered asserting a fixed order for the ties, for example the order in which they are put in. That would be wrong, because the order of a directory iterator is unspecified and the file system decides it. The present test already handles this properly by reading the order from the same folder, and I keep that approach. Only the filter has to change: it compares each name with `tie_a` and `tie_b`, and it now has to look the name up in the list of ties. `std::find` does that, so the file needs `<algorithm>`.

The index arithmetic follows from the new count. The size check has to expect `ties.size() + 2`. The newest record is `ids.front()`, the oldest is `ids.back()`, and everything in between is compared with the order read from the folder. The count must remain an `ASSERT_EQ`, because a list that came back empty would make the range from `ids.begin() + 1` to `ids.end() - 1` invalid. The comment about indexing up to `ids[3]` would no longer be true, so it has to be rewritten too.

The second weak spot is the read-back in the test of the pretty and compact forms. The record `p` has no source path, and its `sync_conflict` and `warning_dismissed` are false. Those are also the values a `LocalProjectSummary` has before anything is read into it. A reader that dropped `originalSourcePath`, `syncConflict` and `warningDismissed` altogether would thus still produce a record equal to `p`, and the final comparison would pass.

Take a concrete input. With `syncConflict` written as false, a reader that ignores the key gives false, which equals `p.sync_conflict`, so nothing is noticed. With a copy whose `sync_conflict` is true, the same reader still gives false, and the comparison with the copy fails. The same reasoning applies to the path: an ignored key gives an absent value, which differs from a path that is really there. I put a quote and a letter outside ASCII into that path, so its escaping is exercised as well.

I could set all three members on one record, but then a mix-up between the two flags would go unseen, because both would be true. Three copies of `p`, each with one member changed, keep them apart. A writer and a reader that made the same swap would still cancel each other out in a plain round trip. For that reason I also look for the expected member in the pretty text before reading it back. Each copy goes through the compact form as well, since commands and the registry exchange records in that form.

The third spot is the check of the defaults. Its individual expectations name `created_at`, `master_count`, the two optional texts and the three flags. They do not name `revision`, `local_change_generation` or `warning_dismissed_revision`, although the comment says that absent numbers become 0. They also do not look at what the required keys gave. For the minimal text, a reader that returned 1 for an absent `revision` would pass today.

Since `LocalProjectSummary` has a complete equality operator, I build the expected record and compare it as a whole. It holds `kId`, `Sans.glyphs`, `GLYPHS`, the size 4 and the update time 9, and leaves every other member at its initial value. A `revision` of 1 then fails against 0. I leave the individual expectations in place because their failure messages name the member at fault, whereas a failed comparison of the whole record says only that something differs.

The fourth spot is the rewrite after unknown keys. The test confirms that `legacyFlag` is gone and that the two absent texts are written as null. A rewrite that also lost the name or changed the size would satisfy all of that. I compare `sandbox.read_project(id)` with the record that was listed and then written, which settles the values. I do not compare the file's bytes, because the layout belongs to the test of the two forms and should not be pinned twice.

The cost is modest. Thirty-eight more small project folders are written in one test, one more file is read back in another, and the rest is work on strings in memory. The remaining risk is that two passes over the same folder give different orders, but the present check relies on that already, and nothing is written between the listing and the second pass. The expectations rest on what the header states about stability, default values and the written form, so they should hold with the store unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/random.h"
@@ -79,6 +80,15 @@
   EXPECT_FALSE(defaults->original_source_path);
   EXPECT_FALSE(defaults->registry_sync_error);
   EXPECT_FALSE(defaults->has_unpublished_changes || defaults->sync_conflict || defaults->warning_dismissed);
+  // The record is compared as a whole too, which adds the five required values and the three
+  // numbers not named above.
+  LocalProjectSummary expected;
+  expected.id = kId;
+  expected.name = "Sans.glyphs";
+  expected.format = "GLYPHS";
+  expected.size = 4;
+  expected.updated_at = 9;
+  EXPECT_EQ(*defaults, expected);
 }
 
 TEST(ProjectRecordTest, PrettyAndCompactFormsAreByteExact) {
@@ -125,6 +135,27 @@
   // Reading the text back gives an equal record, so the null path returns as an absent one and the
   // 64-bit revision keeps its last digit.
   EXPECT_EQ(read_local_project(pretty), p);
+
+  // In p the path is absent and two flags are false, just as if the reader had skipped their keys.
+  // Each copy sets one of the three, so a skipped key or two flags mixed up make a difference.
+  LocalProjectSummary sourced = p, conflicted = p, dismissed = p;
+  sourced.original_source_path = "/fonts/Dé\"mo.glyphs";
+  conflicted.sync_conflict = true;
+  dismissed.warning_dismissed = true;
+  const std::pair<const char*, LocalProjectSummary> copies[] = {
+      {"\"originalSourcePath\": \"/fonts/Dé\\\"mo.glyphs\"", sourced},
+      {"\"syncConflict\": true", conflicted},
+      {"\"warningDismissed\": true", dismissed},
+  };
+  for (const auto& [member, record] : copies) {
+    const auto text = pretty_project_text(record);
+    ASSERT_TRUE(text) << text.error();
+    // The text is searched as well, because a writer and a reader with the same mix-up would
+    // cancel each other out.
+    EXPECT_NE(text->find(member), std::string::npos) << member;
+    EXPECT_EQ(read_local_project(*text), record) << member;
+    EXPECT_EQ(read_local_project(compact_project_text(record)), record) << member;
+  }
 }
 
 // The key names of the first record of a command's answer (an object, or
@@ -242,13 +273,15 @@
   ASSERT_EQ(list_local_projects(sandbox.app)->size(), 0u);
 
   const std::string older = platform::new_uuid_v4(), newer = platform::new_uuid_v4();
-  const std::string tie_a = platform::new_uuid_v4(), tie_b = platform::new_uuid_v4();
-  // Times 10, 30, 20 and 20 are put in unsorted. The expected order is New, the two ties, then
-  // Old.
+  // std::sort commonly keeps equal items in order while a range has no more than 16 elements, so a
+  // few ties would not show an unstable sort. Forty do.
+  std::vector<std::string> ties;
+  for (int i = 0; i < 40; ++i) ties.push_back(platform::new_uuid_v4());
+  // Times 10 and 30 and then forty times 20 are put in unsorted. The expected order is New, the
+  // ties, then Old.
   sandbox.put_project(summary(older, "Old.glyphs", 10));
   sandbox.put_project(summary(newer, "New.glyphs", 30));
-  sandbox.put_project(summary(tie_a, "TieA.glyphs", 20));
-  sandbox.put_project(summary(tie_b, "TieB.glyphs", 20));
+  for (const auto& id : ties) sandbox.put_project(summary(id, "Tie.glyphs", 20));
   // Not listed: no project.json, one without updatedAt, one naming another
   // folder, one whose id is not a UUID.
   fs::create_directories(sandbox.project(platform::new_uuid_v4()));
@@ -273,18 +306,20 @@
   ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> ids;
   for (const auto& p : *listed) ids.push_back(p.id);
-  // Stops here on a wrong count, because the lines below index up to ids[3].
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], newer);
-  EXPECT_EQ(ids[3], older);
+  // Stops here on a wrong count, because the lines below need a first and a last id around the
+  // ties.
+  ASSERT_EQ(ids.size(), ties.size() + 2);
+  EXPECT_EQ(ids.front(), newer);
+  EXPECT_EQ(ids.back(), older);
   // Equal times keep the folder listing's order.
   std::vector<std::string> listing_order;
   // The order of a directory iterator is not specified, so the test reads it from the same folder
   // and does not assume which tie comes first.
-  for (const auto& entry : fs::directory_iterator(sandbox.projects()))
-    if (entry.path().filename() == tie_a || entry.path().filename() == tie_b)
-      listing_order.push_back(entry.path().filename().string());
-  EXPECT_EQ((std::vector<std::string>{ids[1], ids[2]}), listing_order);
+  for (const auto& entry : fs::directory_iterator(sandbox.projects())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(ties.begin(), ties.end(), name) != ties.end()) listing_order.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end() - 1), listing_order);
 }
 
 TEST(LocalStoreTest, ExtraKeysAreListedAndGoneAfterARewrite) {
@@ -304,6 +339,8 @@
   EXPECT_EQ(rewritten.find("legacyFlag"), std::string::npos);
   EXPECT_NE(rewritten.find("\"originalSourcePath\": null"), std::string::npos);
   EXPECT_NE(rewritten.find("\"registrySyncError\": null"), std::string::npos);
+  // Only the unknown key is lost: the file reads back as the record that was written.
+  EXPECT_EQ(sandbox.read_project(id), listed->front());
 }
 
 TEST(LocalStoreTest, MetadataWriteNeedsTheFolderAndLatestFallsBackToTheSnapshot) {
